The parse benchmarks cover a typical constraint, a large query, a wide basic graph pattern and deeply nested filters, but copying is timed only for the constraint. A change that makes copying big or tall queries slower would therefore go unnoticed. Please time copying for those other three shapes too, at the sizes already used for parsing.

The benchmarks also never look at whether their query parsed. A rejected text is timed as if it were valid, and the copy benchmark dereferences the missing result. A rejected query should make its benchmark fail with the parser's message. Existing benchmark names and sizes should stay.

The header comment says this program measures two costs: parsing SPARQL into the algebra, and copying a parsed query. The first is covered for four shapes, namely the constraint, `large_query`, `wide_bgp` and `nested_filters`. The second is covered only by `BM_CopyParsedConstraint`, which copies one small query, so half of what the comment promises rests on a single input.

That gap matters because the shapes stress different parts of a copy. A wide basic graph pattern is mostly one long vector of triples, so its copy is probably dominated by string and vector allocation. Nested filters give a tall tree. I know that `TreeVariant` copies such trees through a list of pending copies and takes them apart through a work list, so that neither recurses once per level. The constraint is too small to show how either loop behaves at scale.

The second weakness is that no benchmark checks the parse result. `parse_query` returns a `std::expected`, and both `BM_ParseConstraint` and `parse_repeatedly` hand it to `DoNotOptimize` without asking whether it holds a query. `BM_CopyParsedConstraint` goes further and evaluates `*parsed` unconditionally, which is undefined behaviour when the result holds an error.

Consider a text that lacks its closing brace. Under the present `parse_repeatedly`, each iteration builds a `ParseError`, the loop runs to the end, and `SetBytesProcessed` reports a throughput for work that stopped at a syntax error. With the check in place, the same text makes `SkipWithError` record the parser's message, the function returns before the loop, and no throughput is set. For a valid text of 1000 bytes and 50 iterations, both versions report 50000 bytes processed.

I put the check into one helper, `parse_checked`, which parses once, reports a failure through the benchmark state and returns the `std::expected` unchanged. Callers then write `if (!parsed) return;` in the usual way. Returning the expected value keeps `*parsed` in the copy loop exactly as it reads today and needs no second wrapper type. The message goes through `c_str()`, because `SkipWithError` accepts a C string in older and newer releases of the library alike.

The alternative for parsing is to test the result inside the timed loop and break on failure. That saves one parse, but it puts a branch and an error path into the measured body. Since the text is the same in every iteration, one parse ahead of the loop answers the question for all of them. The price is an extra untimed parse whenever the library calls the function, which is noticeable only for the wide pattern of 100000 triples, and I accept it there. The temporary result is destroyed before the loop starts, so it does not sit in memory during the measurement.

For copying I add `copy_repeatedly` as the counterpart of `parse_repeatedly`. It takes the text, parses it once outside the timing, and copies the result in each iteration. The loop body is the one `BM_CopyParsedConstraint` has now, so that benchmark becomes a single call and keeps measuring the same thing. Its time includes destroying the copy, because `copy` goes out of scope at the end of each iteration. I keep it that way and say so in a comment: whoever makes a copy also pays for its destruction, and pausing the timer in each iteration would add an overhead that could swamp the small constraint.

The new benchmarks use the arguments of their parsing partners: 100 and 200 for the large query, 100000 for the wide pattern, and 500 filters of depth 200 for the nested ones. With equal arguments, the parse and copy figures for a shape describe the same query and can be read side by side. The two heavy copies are reported in milliseconds as their parse partners are, so the columns line up. I place each new copy benchmark directly after its parse benchmark, which puts those pairs next to each other in the output as well.

`parse_repeatedly` now takes a `std::string_view` instead of a `const std::string&`. That lets `BM_ParseConstraint` share it, since `kConstraint` is already a view, and the duplicate loop goes away. The benchmark moves below the helper it calls, but it is still registered ahead of the other benchmarks. The generated strings are temporaries in the calling expression and live until the call returns, so a view onto them is safe in both helpers. I also include `<string_view>` directly, as the file uses the type by name.

The early return needs some care. `SkipWithError` is called before any iteration has started, and the library allows a benchmark to return without entering its loop once it is marked as failed. In `copy_repeatedly` the return also guards the dereference, so an error result never reaches `*parsed`. Nothing is thrown, and the remaining benchmarks still run after one has failed.

The effect on existing figures should be small. The timed bodies are the same statements as before, and all existing names and arguments stay, so earlier results can still be matched by name. What a reader of the output will notice is four additional rows, because the large query has two sizes, and an error row in place of a time if a query is rejected.

There is no assertion to write in a benchmark program, but two things are worth confirming by hand. A run should list a copy row for each parse row with the same arguments, none of them marked as an error. Breaking one of the texts temporarily, for instance by dropping its closing brace, should turn both its parse row and its copy row into errors that carry the parser's message, while the other shapes still report times.

@@ -1,8 +1,9 @@
 // Parsing SPARQL into the algebra, and copying a parsed query, which is what preparing a query
-// and substituting terms for its variables cost.
+// and substituting terms for its variables cost. Each shape of query is both parsed and copied.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "query/parser.hpp"
 
@@ -36,15 +37,6 @@
   return text + "}";
 }
 
-void BM_ParseConstraint(benchmark::State& state) {
-  for (auto _ : state) {
-    auto parsed = query::parse_query(kConstraint);
-    benchmark::DoNotOptimize(parsed);
-  }
-  state.SetBytesProcessed(state.iterations() * kConstraint.size());
-}
-BENCHMARK(BM_ParseConstraint);
-
 // One basic graph pattern of many triple patterns.
 std::string wide_bgp(int triples) {
   std::string text = "SELECT * WHERE {\n";
@@ -69,7 +61,16 @@
   return text + "}";
 }
 
-void parse_repeatedly(benchmark::State& state, const std::string& text) {
+// Parses `text` once, outside the timed loop. A text the parser rejects fails the benchmark with
+// the parser's message; the caller must then return without entering its loop.
+auto parse_checked(benchmark::State& state, std::string_view text) {
+  auto parsed = query::parse_query(text);
+  if (!parsed) state.SkipWithError(parsed.error().message.c_str());
+  return parsed;
+}
+
+void parse_repeatedly(benchmark::State& state, std::string_view text) {
+  if (!parse_checked(state, text)) return;
   for (auto _ : state) {
     auto parsed = query::parse_query(text);
     benchmark::DoNotOptimize(parsed);
@@ -77,15 +78,39 @@
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+// Copies the query of `text` once per iteration. The time includes destroying the copy, which
+// whoever makes one pays as well.
+void copy_repeatedly(benchmark::State& state, std::string_view text) {
+  const auto parsed = parse_checked(state, text);
+  if (!parsed) return;
+  for (auto _ : state) {
+    query::Query copy = *parsed;
+    benchmark::DoNotOptimize(copy);
+  }
+}
+
+void BM_ParseConstraint(benchmark::State& state) { parse_repeatedly(state, kConstraint); }
+BENCHMARK(BM_ParseConstraint);
+
 void BM_ParseLargeQuery(benchmark::State& state) {
   parse_repeatedly(state, large_query(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ParseLargeQuery)->Arg(100)->Arg(200);
 
+void BM_CopyLargeQuery(benchmark::State& state) {
+  copy_repeatedly(state, large_query(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CopyLargeQuery)->Arg(100)->Arg(200);
+
 void BM_ParseWideBgp(benchmark::State& state) {
   parse_repeatedly(state, wide_bgp(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ParseWideBgp)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CopyWideBgp(benchmark::State& state) {
+  copy_repeatedly(state, wide_bgp(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CopyWideBgp)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseNestedFilters(benchmark::State& state) {
   parse_repeatedly(
@@ -93,13 +118,14 @@
 }
 BENCHMARK(BM_ParseNestedFilters)->Args({500, 200})->Unit(benchmark::kMillisecond);
 
-void BM_CopyParsedConstraint(benchmark::State& state) {
-  const auto parsed = query::parse_query(kConstraint);
-  for (auto _ : state) {
-    query::Query copy = *parsed;
-    benchmark::DoNotOptimize(copy);
-  }
+// Tall expression trees: the copy and the destruction that must not recurse once per level.
+void BM_CopyNestedFilters(benchmark::State& state) {
+  copy_repeatedly(
+      state, nested_filters(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
+BENCHMARK(BM_CopyNestedFilters)->Args({500, 200})->Unit(benchmark::kMillisecond);
+
+void BM_CopyParsedConstraint(benchmark::State& state) { copy_repeatedly(state, kConstraint); }
 BENCHMARK(BM_CopyParsedConstraint);
 
 }  // namespace
